When an end-to-end test fails, the helvane server's configuration, log and output disappear with its temporary folder, so a failure on a build machine can rarely be explained afterwards. Please let a developer set the environment variable HELVANE_TEST_KEEP to a folder. If the running test has already failed when its server object is destroyed, that folder should receive the server's helvane.json, its helvane.log if there is one, its standard output and error, and a note of how the process ended. Servers from different tests must stay distinguishable. Without the variable, or when the test passes, nothing is saved.

The destructor of THelvaneServer has one duty today: if the process is still running, it sends SIGTERM, waits five seconds and falls back to SIGKILL. The members are destroyed after that, and dir_ is a TempDir, which removes its folder with everything in it. The configuration written in the constructor goes with it, and so does the server's log, because logFile() lies in the same folder. The output collected by process_ is lost as well.

That is fine for a passing test and unhelpful for a failing one. CallTool puts at most 300 bytes of the raw reply into the failure text, which says what the client saw but not what the server did. If the process dies early, the object only knows that it is no longer running. The exit code and whatever it wrote to stderr are available from ambtest::Process, but the destructor never asks for them.

The destructor is the right moment to save these things, because its body runs while dir_ and process_ are still alive. Saving after the stop sequence also lets the copied log include lines written during shutdown. GoogleTest can tell whether the current test has failed through testing::Test::HasFailure(), so the object can decide without help from its callers. Many end-to-end tests construct this class, and none of them needs to change.

I prefer an environment variable to a constructor argument. Somebody who is chasing a failure wants to rerun an existing binary, not to alter a test, and the public constructors keep their signatures. An unset or empty HELVANE_TEST_KEEP makes the helper return before it touches the file system. The same happens when the test has not failed, or when no test is current, as for a server that is shared by a suite and destroyed after its last test.

I do not want to copy the whole temporary folder. Tests fill the workspace with large files and may leave special files there, so a recursive copy could be slow or stop halfway. The configuration and the log are what explain the server's behaviour, so I copy exactly those two and add stdout.txt, stderr.txt and end.txt. If a configuration sends the log elsewhere, helvane.log does not exist, its copy fails quietly through the error_code, and the other files are still saved.

The destination needs a name that separates servers. I join the suite name, the test name and the port, because one test may run two servers at once and they cannot share a port. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For a suite Modes/FsTest, a test Writes/0 and port 40123, the folder becomes Modes_FsTest.Writes_0-40123. A later run can hit the same name, so I remove an old copy of each file before copying. Otherwise a log from the earlier run could survive beside a new configuration.

How the process ended has to be determined before the stop sequence, since afterwards every process looks finished. I therefore store the result of running() in a local variable and use it both for the stop decision and for the note. Suppose the server exits with code 1 during start-up and the test then fails. Under the present lines the destructor skips its if block and the folder vanishes. Under the new lines end.txt reads "ended before the test did, exit code 1". If the server is alive when the destructor begins, end.txt reads "running until the test ended" instead.

The output needs some care. Background threads collect stdout and stderr, so a process that has only just exited may have its last line still in the pipe, and a start-up error is exactly such a line. join_output() waits for end-of-file, but a grandchild that still holds the pipe could probably make that wait very long, and a hanging destructor is worse than a missing line. A pause of 100 ms is bounded and should normally be enough, though it is not a guarantee. It only happens when files are actually being saved, so passing tests do not pay for it.

Errors must not escape from a destructor, so the file-system calls use their error_code forms, and the output streams do not throw by default. If the destination folder cannot be created, one line on stderr gives the reason and the helper returns. When the folder is there, one line gives its path, which makes it easy to find from the test output. The name helvane.json is now needed in two places, so I give it a constant that the constructor uses too; the file name itself stays the same.

One limit follows from the timing: a failure recorded after the server object is gone cannot trigger the saving. To check the behaviour by hand, I would set the variable, make a test fail deliberately while its server is alive, and look for the five files. Then I would run a passing test and confirm that no folder appears. A permanent test would have to run a deliberately failing test in a separate process, which belongs outside this helper.

@@ -4,7 +4,8 @@
  * When an account other than the effective one is given, the folder is handed to that account and
  * the program path is chosen so that the account can execute it. Post sends requests with the
  * fixed bearer token, and CallTool wraps one tools/call in JSON-RPC. The destructor stops a
- * process that is still running.
+ * process that is still running. When the environment variable HELVANE_TEST_KEEP names a folder and
+ * the current test has failed by then, it also saves the configuration, the log and the output there.
  */
 #include "helvane/tests/HelvaneServer.h"
 
@@ -12,9 +13,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +40,44 @@
   // The error_code form does not throw; the copy's path is returned in either case.
   std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing, error);
   return copy;
+}
+
+constexpr char kConfigFile[] = "helvane.json";
+
+// Saves what explains a failed test below the folder that HELVANE_TEST_KEEP names, since the
+// temporary folder goes away with the server object. Does nothing without the variable, outside a
+// test, or while the test has no failure. `wasRunning` tells whether the process had to be stopped.
+void KeepServerFiles(const ambtest::TempDir& dir, const std::string& logFile, ambtest::Process& process, int port,
+                     bool wasRunning) {
+  const char* root = std::getenv("HELVANE_TEST_KEEP");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test || !testing::Test::HasFailure()) return;
+  // The port tells apart the servers of one test; parameterised tests have slashes in their names.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(port);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Cannot keep the server's files in " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const std::string& source : {dir.file(kConfigFile), logFile}) {
+    const std::filesystem::path target = folder / std::filesystem::path(source).filename();
+    // A copy from an earlier run must not pass for this one's when the source is missing.
+    std::filesystem::remove(target, error);
+    std::filesystem::copy_file(source, target, error);
+  }
+  // The readers may still be taking in the last output. join_output could wait long for a pipe that
+  // a grandchild holds open, so this is a short pause instead.
+  std::this_thread::sleep_for(100ms);
+  std::ofstream(folder / "stdout.txt") << process.stdout_text();
+  std::ofstream(folder / "stderr.txt") << process.stderr_text();
+  std::ofstream(folder / "end.txt")
+      << (wasRunning ? std::string("running until the test ended")
+                     : "ended before the test did, exit code " + std::to_string(process.exit_code()))
+      << "\n";
+  std::cerr << "The server's files are kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   // The free port is set before the patch, so a caller's server.port in config still overrides it.
   base["server"]["port"] = port_;
   base.merge_patch(config);
-  const std::string path = dir_.write("helvane.json", JsonToText(base));
+  const std::string path = dir_.write(kConfigFile, JsonToText(base));
   ambtest::SpawnOptions options;
   options.args = {path};
   // The configuration's relative paths, such as workspace and helvane.log, resolve against this
@@ -82,11 +128,15 @@
 }
 
 THelvaneServer::~THelvaneServer() {
-  if (process_ && process_->running()) {
+  if (!process_) return;
+  const bool wasRunning = process_->running();
+  if (wasRunning) {
     process_->signal(SIGTERM);
     // A process that ignores SIGTERM for five seconds is killed.
     if (!process_->wait(5s)) process_->signal(SIGKILL);
   }
+  // After the stop, so that the log holds the shutdown too.
+  KeepServerFiles(dir_, logFile(), *process_, port_, wasRunning);
 }
 
 ambtest::HttpReply THelvaneServer::Post(const std::string& body, const std::string& target) {
